WaitSteady and WaitSettled can report rest where there is none. WaitSteady accepts a value as steady after holdMs of clock time, even when the event loop was stalled for that time and nothing could have changed the value. WaitSettled accepts a window whose geometry matches on two polls a millisecond or so apart, so a window still sliding can pass between two animation steps. Both should report rest only after it has really been observed for a while. Signatures and the meaning of timeoutMs stay; waits that take somewhat longer are acceptable.

Two helpers here answer the same question, whether something has stopped changing, and each answers it in its own weak way. WaitSteady trusts the clock and ignores how often the value was read. WaitSettled counts two matching reads and ignores how much time lies between them. A test that takes a picture or compares a counter afterwards relies on that answer, so a premature true turns into a failure that depends on machine load.

WaitSteady reads the value once, starts a QDeadlineTimer with holdMs, and restarts it only when a later read differs. Its predicate then returns held.hasExpired(). Suppose holdMs is 500 and the counter stands at 40. The first look finds 40 and an unexpired timer. If an event handler then blocks for 600 ms, the second look still finds 40, but the timer has expired, so the wait returns true. The pictures that queued up during the stall have probably not been delivered yet, and the counter goes to 41 just after the test was told that it is steady.

WaitSettled fails in the other direction. It compares the frame geometry with that of the previous poll and accepts the first match on which GeometryApplied also holds. WaitFor sleeps for 1 ms between polls, so on an idle machine two polls are only slightly more than that apart. Qt's animations step about every 16 ms by default. A window moving from y = 100 to y = 60 therefore keeps one geometry over several polls in the middle of its slide. The first poll stores y = 100, the second finds y = 100 again, and the helper returns true while the window is still on its way.

This matters to real callers. XMainFrameVideoTest waits for a tip with WaitSettled, and the comment in the function itself speaks of a tip that slid away. The media and panel tests use WaitSteady with holds of 700 and 500 ms on counters. If the tip slides by moving its window, which is probable, it is exactly the case that two close polls cannot judge.

I want one notion of holding for both helpers: time counts towards the hold only as far as it was observed. A small class template, Hold, keeps the last value, the time credited so far and the time of the last look. Each look with an equal value credits the gap since the previous look, but at most a tenth of the required hold. A different value sets the credit back to zero. Rest then needs both enough time and at least ten gaps between looks, whatever the machine does in between.

With the first example and a hold of 500 ms, the longest creditable gap is 50 ms. The stall of 600 ms brings the credit to about 50 ms instead of finishing the wait. The loop goes on, the queued pictures arrive, the value becomes 41 and the credit returns to zero. Only a later stretch of 500 credited milliseconds ends the wait with true. When nothing stalls, the gaps stay far below 50 ms, are credited in full, and the wait lasts about as long as it does today.

For WaitSettled I choose a hold of 100 ms, which spans about six animation steps. In the sliding example each step of about 16 ms changes the frame geometry and clears the credit, so 100 ms cannot accumulate before the slide ends. A shorter hold such as 20 ms would cover a single step, but an easing curve can leave the rounded pixel position unchanged for several steps near its end. A much longer hold would slow down each test that settles a window without much gain.

I considered simply requiring more matching polls in WaitSettled, say ten instead of two. At slightly more than 1 ms each they might still fit between two animation steps, so that does not solve the problem. A pure deadline, as in WaitSteady, would bring its stall weakness into WaitSettled. Capping the creditable gap is what combines both conditions. I also prefer a share of the hold to a fixed cap: some values are read through another process, as in TwoClientsTest, and with a hold of 1000 ms such a read may take up to 100 ms before the hold is stretched.

The platform check needs care. Today GeometryApplied only has to be true on the poll that matches. If I kept that, a geometry could collect its 100 ms while the window is not yet exposed and pass on the very first poll after exposure, before any correction from the platform arrives. So while GeometryApplied is false, the look receives an empty QRect instead of the frame geometry. Once it turns true the value changes, and the hold begins with the applied geometry. The result still requires GeometryApplied on the last look.

The clock resolution is another detail. Gaps are barely above 1 ms, so whole milliseconds would measure each of them only coarsely. I therefore measure with QElapsedTimer::nsecsElapsed and keep the credit in nanoseconds. The cap is the hold in nanoseconds divided by ten, which is exact for any whole number of milliseconds, so ten capped gaps add up to precisely the required hold. A holdMs of 0 is still satisfied at the first look, as it is now.

The handling of a deleted window stays: the QPointer is checked after the events are delivered and before any geometry is read, and gone still turns the result into false. The timeouts still come from WaitFor. What a caller can notice is that WaitSettled now needs at least 100 ms, also for a hidden window, so a timeoutMs below that can no longer succeed. The callers I know of rely on the default of 10000 ms, which leaves ample room. WaitSteady takes longer than holdMs when looks are more than a tenth of holdMs apart, and the timeout has to allow for that.

No declaration changes, because the signatures and the promises made for both functions remain as they are. The new code needs QElapsedTimer and uses QRect as a template argument, so I include both headers directly. The comment about two polls becomes false and has to describe the new condition. WaitFor itself needs no change, since it does not judge stability and only asks its predicate.

A test for WaitSteady should use a value function that blocks once for longer than holdMs, returns the old value from that call and a new one from the next call on. The wait must return true only after the new value has been read. A test for WaitSettled should move a shown window with a QPropertyAnimation lasting a few hundred milliseconds and check that the window is at its end position when the wait returns true. Both cases check the final state rather than elapsed time, so they should stay reliable on a loaded machine.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -49,23 +51,63 @@
     return true;
 }
 
+namespace {
+
+// A hold is made of at least this many gaps between looks.
+constexpr int LooksPerHold = 10;
+
+// Tells whether a value has stopped changing. Time counts only as far as the value was looked
+// at: while a busy machine or a slow event handler stalls the event loop, nothing can change
+// the value, so one gap between two looks counts for no more than its share of the hold.
+template <typename T>
+class Hold
+{
+public:
+    Hold(const T &value, int holdMs)
+        : m_value(value)
+        , m_neededNs(qint64(holdMs) * 1000000)
+        , m_longestGapNs(m_neededNs / LooksPerHold)
+    {
+        m_clock.start();
+    }
+
+    // Takes the value as it is now; returns whether it has held for long enough.
+    bool Look(const T &value)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_lastLookNs;
+        m_lastLookNs = now;
+        if (value == m_value) {
+            m_heldNs += qMin(gap, m_longestGapNs);
+        } else {
+            m_value = value;
+            m_heldNs = 0;
+        }
+        return m_heldNs >= m_neededNs;
+    }
+
+private:
+    T m_value;
+    qint64 m_neededNs;
+    qint64 m_longestGapNs;
+    qint64 m_heldNs = 0;
+    qint64 m_lastLookNs = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 bool WaitSteady(const std::function<qint64()> &value, int holdMs, int timeoutMs)
 {
-    qint64 last = value();
-    QDeadlineTimer held(holdMs);
-    return WaitFor(
-        [&] {
-            const qint64 now = value();
-            if (now != last) {
-                last = now;
-                held.setRemainingTime(holdMs);
-            }
-            return held.hasExpired();
-        },
-        timeoutMs);
+    Hold<qint64> hold(value(), holdMs);
+    return WaitFor([&] { return hold.Look(value()); }, timeoutMs);
 }
 
 namespace {
+
+// How long a window keeps its geometry before it counts as settled: several steps of an
+// animation (about 16 ms each), so that a sliding window does not pass between two of them.
+constexpr int SettledHoldMs = 100;
 
 bool GeometryApplied(const QWidget *window)
 {
@@ -98,23 +140,24 @@
         return false;
     // The window may go while the events are delivered (a tip that slid away is deleted).
     const QPointer<QWidget> window = widget->window();
-    QRect previous;
+    Hold<QRect> hold(QRect(), SettledHoldMs);
     bool gone = false;
     return WaitFor(
-        [&window, &previous, &gone] {
+        [&window, &hold, &gone] {
             // What the platform reported and what was posted (the layout requests of the
-            // window's widgets among it) is delivered first; the geometry then holds for two
-            // polls.
+            // window's widgets among it) is delivered first; the applied geometry then holds
+            // for SettledHoldMs.
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents();
             if (!window) {
                 gone = true;
                 return true;
             }
-            const QRect now = window->frameGeometry();
-            const bool held = now == previous;
-            previous = now;
-            return GeometryApplied(window) && held;
+            // Until the platform has applied the geometry there is none to hold, so the hold
+            // begins with the applied one.
+            const bool applied = GeometryApplied(window);
+            const bool held = hold.Look(applied ? window->frameGeometry() : QRect());
+            return applied && held;
         },
         timeoutMs)
            && !gone;
